A form run modally from a handler of another modal form is modal to the main window, not to the form that opened it. That form keeps taking input, is not kept behind the new one, and does not get activated afterwards; the main window does, although it is still disabled. If the main window itself runs modally, a form it then runs modally comes up disabled, and the user is stuck. A nested modal form should block, stay in front of and return to the form beneath it, and should itself always take input. Runs that are not nested must behave as they do today.

ShowModal knows only one window to be modal to. It computes overMain from MainForm(), and everything else follows from that flag: the owner it sets through GWLP_HWNDPARENT, the window it disables, and the window it passes to SetActiveWindow at the end. That is right while a single modal form runs. Handlers run inside HandleNextMessage, though, so a button on a modal form can call ShowModal on another form, and then a second loop runs inside the first.

Take a main window M, a form A run modally over it, and a form B that a handler of A runs modally. Under the present lines B gets M as its owner and asks for M to be disabled, which A's run has already done. Nothing touches A. It stays enabled beside B, and because A and B are both owned by M, A can come in front of B. The user can go on pressing buttons in A while the handler that opened B is still on the stack.

The end of B's run is wrong too. overMain is true and M is visible, so SetActiveWindow is called on M. M is still disabled by A's run, so activation goes to a window that cannot take input, and A, where the user was working, is passed over.

The second case is worse. When the main window itself runs modally, the else branch disables the window of every other form in Forms(), hidden ones included. If M then runs B modally, B's window is already disabled, and B's run disables M as well. Unless Show() happens to enable the window, which I doubt and which should be checked, neither window takes the mouse or the keyboard. The loop goes on while modalResult_ is 0 and B is visible, so the user has no ordinary way out.

What is missing is knowledge of which run is innermost. RunsModally() on each form is not enough, because with A and B both running it says yes twice and gives no order. The runs nest strictly, since an inner ShowModal returns before the outer loop continues, so a small chain of objects on the stack fits: each ModalRun remembers the one around it and puts it back when it is destroyed. This stays private to the implementation of the modal loop and asks nothing new of the form's interface.

The owner is then the form of the innermost run if there is one, and otherwise the main window. With M, A and B this gives A the owner M and B the owner A. B stays in front of A, which stays in front of M. B's run disables A, while M remains disabled by A's run. When B ends, A is enabled again, B is hidden, and SetActiveWindow goes to A. When A ends, its owner is M and everything happens as it does today. The interface's promise that a modal form is modal to the main window still holds for B, because M never gets its input back in between.

The main window is the exception and must keep having no owner. If it were run while A is running, giving it A as owner would close a circle, because A is already owned by it. So the owner is null when main == this, and that run still takes the input of every other form, as now. A form that is already running and visible cannot be nested under itself, because the Visible() check at the top throws first.

For the disabled form, I let the form's own window take input for the length of its run. EnableWindow reports whether the window was disabled before, so EnabledWindow can put that state back on return, after the window has been hidden. With M modal and B run from it, B comes up enabled, M is disabled, and afterwards B is disabled again until M's run restores it. I considered not disabling hidden forms in the main window's run, but a form shown later during that run would then take input, which changes what the run promises.

The flag inModal_ moves into ModalRun, because the flag and the chain must not disagree. I keep the moment it changes: true before Show(), false directly after the loop and before the input is given back, which is why the run lives in its own block. An exception leaving the block now also clears the flag and the chain. Without that, a later modal form would be attached to a run that no longer exists.

Closing A by code while B runs over it needs no new handling. CloseRequested records ModalResultCancel for A and returns. B's loop watches B's result and not A's, so B carries on, and A's loop sees its result once B has ended. I only say so in the comment there, because the existing one reads as if the hiding followed at once. Other windows, such as the help viewer, stay as usable beside B as they were before it, since B's run disables only its owner.

A test should run B from a handler of A and check that A's window is disabled and is B's owner during the run, then that A is enabled and active after it while M is still disabled. A second test should run the main window modally, run a form from it, and check that this form's window is enabled while it runs and disabled once it returns. A plain run over the main window should still have M as owner and activate M at the end.

@@ -1,4 +1,5 @@
-// A form run modally: the loop, the windows it disables meanwhile, how the run ends.
+// A form run modally, from another such run too: the loop, the windows it
+// disables meanwhile, how the run ends.
 // clang-format off
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -40,6 +41,50 @@
     std::vector<HWND> windows_;
 };
 
+// Lets a window take input while this lives, even where a modal run around
+// this one disabled it.
+class EnabledWindow {
+public:
+    explicit EnabledWindow(HWND window)
+        : window_(window), wasDisabled_(EnableWindow(window, TRUE) != FALSE) {}
+    EnabledWindow(const EnabledWindow&) = delete;
+    EnabledWindow& operator=(const EnabledWindow&) = delete;
+    ~EnabledWindow() {
+        if (wasDisabled_)
+            EnableWindow(window_, FALSE);
+    }
+
+private:
+    HWND window_;
+    bool wasDisabled_;
+};
+
+// Marks a form as running modally while this lives. Runs nest: one started
+// from a handler of another ends before it.
+class ModalRun {
+public:
+    ModalRun(FormImpl& form, bool& inModal) : form_(form), inModal_(inModal), outer_(innermost_) {
+        inModal_ = true;
+        innermost_ = this;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() {
+        innermost_ = outer_;
+        inModal_ = false;
+    }
+    // The form of the run started last; null when none is going on.
+    [[nodiscard]] static FormImpl* InnermostForm() {
+        return innermost_ ? &innermost_->form_ : nullptr;
+    }
+
+private:
+    FormImpl& form_;
+    bool& inModal_;
+    ModalRun* outer_;
+    inline static ModalRun* innermost_ = nullptr;
+};
+
 } // namespace
 
 int FormImpl::ShowModal() {
@@ -47,27 +92,33 @@
         throw std::logic_error("Cannot make a visible window modal");
     HWND window = window_.get();
     FormImpl* main = application_.MainForm();
-    const bool overMain = main && main != this;
-    // Owned by the main window while it runs, so it stays in front of it.
-    if (overMain)
-        SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(main->Window()));
-    // Modal to the main window only: another window, such as the help
+    // Over the form that runs modally already, if one does, else over the
+    // main window; that one has no owner, as it may own the others.
+    FormImpl* running = ModalRun::InnermostForm();
+    FormImpl* owner = main == this ? nullptr : running ? running : main;
+    // Owned by that window while it runs, so it stays in front of it.
+    if (owner)
+        SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner->Window()));
+    // Modal to its owner only: another window, such as the help
     // viewer, stays usable beside it. The main window itself, run modally,
     // takes the input of every other.
     DisabledWindows disabled;
-    if (overMain)
-        disabled.Disable(main->Window());
+    if (owner)
+        disabled.Disable(owner->Window());
     else
         for (const auto& form : application_.Forms())
             if (form.get() != this)
                 disabled.Disable(form->Window());
     modalResult_ = 0;
-    inModal_ = true;
-    Show();
-    while (modalResult_ == 0 && IsWindowVisible(window) && !application_.Terminating())
-        if (!application_.HandleNextMessage())
-            break;
-    inModal_ = false;
+    // The main window's own modal run disabled this one with the others.
+    const EnabledWindow enabled(window);
+    {
+        const ModalRun run(*this, inModal_);
+        Show();
+        while (modalResult_ == 0 && IsWindowVisible(window) && !application_.Terminating())
+            if (!application_.HandleNextMessage())
+                break;
+    }
     // Ended otherwise (the window hidden, the application ending): cancelled.
     if (modalResult_ == 0)
         modalResult_ = ModalResultCancel;
@@ -75,10 +126,10 @@
     // keyboard when this one goes.
     disabled.Restore();
     ShowWindow(window, SW_HIDE);
-    if (overMain) {
+    if (owner) {
         SetWindowLongPtrA(window, GWLP_HWNDPARENT, 0);
-        if (main->Visible())
-            SetActiveWindow(main->Window());
+        if (owner->Visible())
+            SetActiveWindow(owner->Window());
     }
     return modalResult_;
 }
@@ -91,7 +142,8 @@
 
 void FormImpl::CloseRequested() {
     if (inModal_) {
-        // The modal run hides the window once it has given the input back.
+        // The modal run hides the window once it has given the input back;
+        // a run over this one ends first.
         if (modalResult_ == 0)
             SetModalResult(ModalResultCancel);
         return;
